The verdict sheet tests let wrong sheets through. Each sheet they expect a verdict on scores 0.5 and is expected to be Positive, so a sheet that ignores the threshold passes. The curves are compared at a single reading of one sensor, and a sheet with too few curves or header fields would crash the run instead of failing. The report that does not fit has no fitting counterpart, and any runtime error is accepted for a missing network. Make the tests catch these faults, and also check the network's SHA-256 and the time written.

These tests exist to say whether the content of a verdict sheet is right, so their own logic is wrong wherever a wrong sheet passes or brings the test program down. I find several such places, and all of them can be closed without touching what the sheet does.

The clearest one is the verdict. The first test expects a pScore of 0.5 and the verdict "Positive", with the remark that a score on the threshold counts as Positive. The default threshold in VerdictSheetSettings is also 0.5. Code that always wrote "Positive" for a classified report, or that compared against a fixed 0.5 and ignored the setting, would satisfy that test completely.

The network's score is known beforehand, so I keep the score fixed and move the threshold instead. With thresholds of 0.25, 0.5 and 0.75 the same 0.5 has to give "Positive", "Positive" and "Negative". The settings document that scores from the threshold up are Positive, so these three values cover the score above it, on it and below it. At 0.75 a sheet with a constant verdict still says "Positive" and now fails, while under the present checks nothing ever asks for "Negative".

The other way would be a network with a different score. With non-zero output weights that needs an expected value computed through the hidden layer, which ties the sheet's test to the arithmetic of the network. Varying the threshold tests the same decision without that dependency. I also expect the sheet's threshold field to hold the value given, because a page that shows a score beside the wrong threshold would mislead its reader.

The second place is the curves. The names are checked as "Sensor-1" and "Sensor-3", but the only value looked at is series[1][4]. If series 0 held the readings of sensor 0 under the name "Sensor-1", the test would pass. It would also pass if series 1 were right at data point 4 and wrong or cut off elsewhere.

For whole curves I need expected values that are equal to the last bit. I read the report again with openReport and collect one sensor's reading from each row, so both sides come from the same text through the same reader and can be compared exactly. Building the full list from test::defaultReading is the obvious alternative, but then each of those values would have to survive being written as text and parsed back, and I would have to check how the report text is written before relying on that.

Comparing against the reader has a weakness of its own: a fault in the reader would appear on both sides. That is why the existing comparison of series[1][4] with defaultReading(4, 3) stays, since it ties the curves to a value that does not come from the reader. The helper keeps the record in a named variable before looping over its rows, because a range-for over a member of a temporary unique_ptr would walk freed memory. It uses at() for the sensor, so a short row throws instead of reading past its end.

The same lines index without a guard. If the sheet came back with one curve, series[1] would be undefined behaviour, and so would header[2] on a header with fewer than three fields. A crash there hides the later checks and the other tests. A fatal size assertion before each of these accesses turns it into an ordinary failure. For the curves I assert two series first, and then 30 values in series 1, which is the number of data points the network takes.

Besides the threshold, two fields of the sheet have no check in the first test. networkSha256 is what the page can be checked against, so I compare it with the hash of the text that weightsText gives for 2 sensors and 30 points. The time written has to be the one from the settings, because the header says that only an empty one means the current time. Without that check, a sheet that always used the clock would go unnoticed.

The third place is the report that does not fit. The test around it has a network without a card and a report called short.txt, and it probably expects only that the verdict begins with the words for an unclassified report. If a network without a card never classified anything, that expectation would still hold. I therefore give the same content 30 data points, write it to a second file and expect a score of 0.5 and "Positive". Now the number of data points is shown to be the cause, without pinning the wording of the reason.

The last place is the exceptions. The unreadable report is handled by a try block that checks the message, but the missing network only has EXPECT_THROW with std::runtime_error, which an error about the report would satisfy just as well. I want both to go through one helper that returns the message, so that each case can say which file has to be named. For the network I look only for "missing.nn": the errors declared for opening a weights file carry the path, but the wording around it is not this test's concern. I also pair the missing network with the fitting report, so that the network is the only thing at fault.

The helper also puts ADD_FAILURE outside the try block. Today it stands inside, and when googletest is told to throw on failure, its exception derives from std::runtime_error, so the catch clause below would take the test's own failure for the program's refusal. An exception of another type still escapes from the helper and fails the test, so nothing is loosened compared with EXPECT_THROW. The present expectation of "bad.txt: " stays as it is.

Around this, the opening comment counts the tests as first and second, and a threshold test between them would make it false, so it has to describe three. The file uses std::runtime_error and std::pair already and should include the headers for them, along with cstddef and the report reader's header for the new helper. What remains to be confirmed is that a default ReportContent has 30 data points; it probably does, because the first test gets a score from a network for 30.

@@ -2,17 +2,22 @@
  * Checks the contents of the one-page verdict that verdictSheet builds from a report file and a
  * network file, without drawing anything. weightsText and writeNetwork make a network whose score
  * is known beforehand, with or without the model card beside it. The first test follows what the
- * card adds (sensors, seed, accuracy), the second what remains without one and which inputs give a
- * sheet with a reason and which an exception.
+ * card adds (sensors, seed, accuracy), the second that the threshold decides the verdict, the
+ * third what remains without a card and which inputs give a sheet with a reason and which an
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/VerdictSheet.h"
 #include "nn/ModelCard.h"
 #include "nn/Sha256.h"
+#include "report/measurements.h"
 #include "support/Reports.h"
 #include "support/TempDir.h"
 
@@ -73,6 +78,26 @@
 
 std::vector<std::string> columns(const DataTable& t) { return t.columnNames(); }
 
+// The readings of one sensor (by its report index) in a report file, one per data point.
+std::vector<double> readingsOf(const std::string& reportPath, std::size_t sensor) {
+    const auto record = openReport(reportPath);
+    std::vector<double> readings;
+    for (const auto& row : record->tbl_rows) readings.push_back(row.readings.at(sensor));
+    return readings;
+}
+
+// The message of the std::runtime_error that verdictSheet throws for these files. When it gives a
+// sheet instead, the test fails and the message is empty.
+std::string refusal(const std::string& reportPath, const std::string& weightsPath) {
+    try {
+        verdictSheet(reportPath, weightsPath, {});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << reportPath << " with " << weightsPath << " gave a sheet";
+    return {};
+}
+
 TEST(VerdictSheet, HoldsTheReportTheNetworksSensorsAndItsCard) {
     TempDir dir;
     const std::string report = dir / "run.txt";
@@ -90,21 +115,49 @@
     EXPECT_EQ(*sheet.pScore, 0.5);
     EXPECT_EQ(sheet.verdict, "Positive");  // on the threshold counts as Positive
     EXPECT_EQ(sheet.curves.names, (std::vector<std::string>{"Sensor-1", "Sensor-3"}));
-    // The curves are indexed by position among the card's sensors, so series 1 is sensor 3, here
-    // at data point 4.
+    // The curves are indexed by position among the card's sensors, so series 0 is sensor 1 and
+    // series 1 is sensor 3.
+    ASSERT_EQ(sheet.curves.series.size(), 2u);
+    EXPECT_EQ(sheet.curves.series[0], readingsOf(report, 1));
+    EXPECT_EQ(sheet.curves.series[1], readingsOf(report, 3));
+    // Both sides of these come from the reader; data point 4 is held against the value written.
+    ASSERT_EQ(sheet.curves.series[1].size(), 30u);
     EXPECT_EQ(sheet.curves.series[1][4], test::defaultReading(4, 3));
     EXPECT_EQ(sheet.curves.phases.size(), 6u);
     EXPECT_EQ(columns(sheet.results), (std::vector<std::string>{"Name", "Sensor-1", "Sensor-3"}));
     EXPECT_EQ(sheet.results.rowCount(), 11u);
+    ASSERT_GT(sheet.header.size(), 2u);
     EXPECT_EQ(sheet.header[2],
               (std::pair<std::string, std::string>{"Name of the experiment", "Coffee blend A"}));
     EXPECT_EQ(sheet.networkFile, "net.nn");
+    EXPECT_EQ(sheet.networkSha256, sha256Hex(weightsText(2, 30)));
     EXPECT_EQ(sheet.seed, "1234");
     EXPECT_EQ(sheet.trainedAt, "2026-05-04T13:02:11Z");
     EXPECT_EQ(sheet.crossValidated, "75.0 % (3 of 4 reports, 2-fold)");
     EXPECT_EQ(sheet.sensors, "1, 3");
     EXPECT_TRUE(sheet.warnings.empty());
     EXPECT_EQ(sheet.program, "Orvane PASS/FAIL 9.9");
+    EXPECT_EQ(sheet.written, settings.written);
+}
+
+TEST(VerdictSheet, TheThresholdOfTheSettingsDecidesTheVerdict) {
+    TempDir dir;
+    const std::string report = dir / "run.txt";
+    writeFile(report, test::reportText(test::ReportContent{}));
+    const std::string network = writeNetwork(dir, true);
+    // The score is 0.5 every time, so only the threshold can turn the verdict.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.25, "Positive"}, {0.5, "Positive"}, {0.75, "Negative"}};
+    for (const auto& [threshold, verdict] : cases) {
+        SCOPED_TRACE(threshold);
+        VerdictSheetSettings settings;
+        settings.threshold = threshold;
+        const VerdictSheet sheet = verdictSheet(report, network, settings);
+        ASSERT_TRUE(sheet.pScore);
+        EXPECT_EQ(*sheet.pScore, 0.5);
+        EXPECT_EQ(sheet.threshold, threshold);
+        EXPECT_EQ(sheet.verdict, verdict);
+    }
 }
 
 TEST(VerdictSheet, WithoutACardOrAFittingReportTheSheetSaysWhy) {
@@ -124,16 +177,23 @@
     EXPECT_EQ(sheet.curves.names, (std::vector<std::string>{"Sensor-0", "Sensor-1"}));
     EXPECT_TRUE(sheet.seed.empty());
 
+    // With the 30 data points that the network takes, the same content is classified without a
+    // card too, so it was their number that stood in the way.
+    content.points = 30;
+    const std::string fitting = dir / "fitting.txt";
+    writeFile(fitting, test::reportText(content));
+    const VerdictSheet classified = verdictSheet(fitting, network, {});
+    ASSERT_TRUE(classified.pScore) << classified.verdict;
+    EXPECT_EQ(*classified.pScore, 0.5);
+    EXPECT_EQ(classified.verdict, "Positive");
+
     writeFile(dir / "bad.txt", "Date=1\nData Points\tS1\n1\tabc\n");
-    // Caught by hand because the message is checked as well: it has to name the file. An
-    // unreadable report throws, while one that merely does not fit gives a sheet with the reason.
-    try {
-        verdictSheet(dir / "bad.txt", network, {});
-        ADD_FAILURE() << "a report that does not read gave a sheet";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.txt: "), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(verdictSheet(report, dir / "missing.nn", {}), std::runtime_error);
+    // A report or a network that does not read throws, and the message has to name the file; a
+    // report that merely does not fit gives a sheet with the reason.
+    const std::string badReport = refusal(dir / "bad.txt", network);
+    EXPECT_NE(badReport.find("bad.txt: "), std::string::npos) << badReport;
+    const std::string noNetwork = refusal(fitting, dir / "missing.nn");
+    EXPECT_NE(noNetwork.find("missing.nn"), std::string::npos) << noNetwork;
 }
 
 }  // namespace
